The page block tests of TZORMemoryManager miss damage they are meant to catch. The slab test writes and compares nine bytes of each 4096-byte block, gives blocks 256 apart identical contents, and releases two thirds of the blocks without comparing them. The several-threads test looks at two or three bytes per block and does not check that new blocks are zeroed. An engine error raised by a release there ends the whole test program. Both tests should notice a wrong byte anywhere in a block, and a failing release should show up as an ordinary test failure.

The comment above the slab test promises that every live block keeps its bytes and that blocks come back zeroed, but fill and intact do not test that. Both step through the block by 512 and then handle the last byte, so they touch offsets 0, 512 and so on up to 3584, plus 4095. A stray write at offset 1000 leaves all nine of those bytes alone, and intact returns true.

The sparse fill also weakens the zeroed check, although that check reads all 4096 bytes. A block that has been filled and released carries at most nine non-zero bytes. If AllocPageMem failed to clear offsets 4000 to 4094 of a reused block, zeroed would still find zeros there, because the test never put anything else in that range. Filling every byte therefore improves both checks at once.

The contents are not unique either. The value is quint8(i * 7 + k / 512), with quint8(i) at the end, and both repeat when i grows by 256. Block 0 gets 0 to 7 at the sampled offsets and 0 in the last byte, and block 256 gets exactly the same. If the two ever shared memory, intact would accept both. I keep the old expression and add k * (i / 256 + 1). At byte 1, block 0 then holds 1 and block 256 holds 2. For any two blocks, byte 0 differs unless their indices are equal modulo 256, and in that case byte 1 differs for the 1500 indices used here. At multiples of 512 the added term is zero in a quint8, so the sampled offsets keep their present values and sectors of 512 bytes stay distinguishable.

The release loop has a gap of its own. It frees the middle third and every odd index, and intact runs afterwards on whatever is left. The set is the same in both rounds, so 1000 of the 1500 blocks are filled and released without a comparison. Those are also the indices that are filled again in the second round, which means that the blocks allocated after a release are the ones nobody looks at. Index 501 is an example: today it is allocated twice and compared in neither round. I compare each block immediately before its release and keep the later pass over the survivors, because that pass shows that the releases around them did no harm.

The threaded test has the same sampling problem. A block released in the middle of the run is judged by bytes 0 and 4095, and one released at the end by bytes 0, 2048 and 4095. In thread 0, whose blocks are filled with 1, a foreign byte at offset 1000 is not counted. Each block there holds a single repeated value, so comparing the first byte and then using memcmp on the block against itself shifted by one byte covers all of it. That is also cheap enough for thousands of blocks per thread. The same comparison with the value 0 can replace the loop in zeroed.

New blocks in the threads are overwritten by memset at once, so a block that arrives uncleared goes unnoticed. I test for zero before the memset and count failures separately from damaged, because the two point to different faults.

FreeAndNillMem raises an EZORException when it finds a damaged guard, and the worker lambda has no handler around it. An exception that leaves a std::thread function calls std::terminate, so the very fault this test looks for would stop the whole program and hide the results of the other tests. Catching it around the release and counting it as damage turns it into a failed expectation. I leave AllocPageMem outside the handler, since an error there would not be a finding about the contents of a block.

Nothing in the allocator has to change. The header describes AllocPageMem as returning a zeroed block, and keeping the contents until release is what any caller relies on, so the stricter checks should hold for a correct allocator. The existing expectations on TotalMemAllocated stay as they are.

@@ -218,6 +218,11 @@
     for (void* p : blocks) mm.FreeAndNillMem(p);
 }
 
+// Whether each of the Size bytes at p is Value.
+bool AllBytesAre(const unsigned char* p, unsigned char Value, size_t Size) {
+    return p[0] == Value && std::memcmp(p, p + 1, Size - 1) == 0;
+}
+
 // Page blocks come from slabs of several hundred blocks each: blocks spread over several slabs,
 // released in an order that empties whole slabs while others still hold live blocks, must keep
 // every live block's bytes, come back zeroed, and be booked like any other block.
@@ -225,20 +230,18 @@
     constexpr int PageSize = 4096;
     constexpr int Count = 1500;  // about three slabs of 4 KB blocks
     std::vector<unsigned char*> blocks(Count, nullptr);
+    // No two blocks hold the same bytes: i * 7 repeats after 256 blocks, but the step from one
+    // byte to the next is then another.
+    auto pattern = [](int i, int k) { return quint8(i * 7 + k / 512 + k * (i / 256 + 1)); };
     auto fill = [&](int i) {
-        for (int k = 0; k < PageSize; k += 512) blocks[size_t(i)][k] = quint8(i * 7 + k / 512);
-        blocks[size_t(i)][PageSize - 1] = quint8(i);
+        for (int k = 0; k < PageSize; ++k) blocks[size_t(i)][k] = pattern(i, k);
     };
     auto intact = [&](int i) {
-        for (int k = 0; k < PageSize; k += 512)
-            if (blocks[size_t(i)][k] != quint8(i * 7 + k / 512)) return false;
-        return blocks[size_t(i)][PageSize - 1] == quint8(i);
-    };
-    auto zeroed = [&](const unsigned char* p) {
         for (int k = 0; k < PageSize; ++k)
-            if (p[k] != 0) return false;
+            if (blocks[size_t(i)][k] != pattern(i, k)) return false;
         return true;
     };
+    auto zeroed = [&](const unsigned char* p) { return AllBytesAre(p, 0, PageSize); };
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < Count; ++i) {
             if (blocks[size_t(i)]) continue;
@@ -250,7 +253,11 @@
         EXPECT_EQ(mm.TotalMemAllocated(), qint64(Count) * PageSize);
         // The middle third goes entirely, the rest every other block.
         for (int i = 0; i < Count; ++i)
-            if ((i >= Count / 3 && i < 2 * Count / 3) || i % 2 == 1) mm.FreeAndNillMem(blocks[size_t(i)]);
+            if ((i >= Count / 3 && i < 2 * Count / 3) || i % 2 == 1) {
+                // Blocks taken again after a release are among these: compare them before they go.
+                ASSERT_TRUE(intact(i)) << "round " << round << ", released block " << i;
+                mm.FreeAndNillMem(blocks[size_t(i)]);
+            }
         for (int i = 0; i < Count; ++i) {
             if (blocks[size_t(i)]) {
                 ASSERT_TRUE(intact(i)) << "round " << round << ", block " << i;
@@ -306,28 +313,36 @@
 TEST_F(MemoryManagerTest, PageBlocksFromSeveralThreadsStayApart) {
     std::vector<std::thread> threads;
     std::atomic<int> damaged{0};
+    std::atomic<int> dirty{0};
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
+            // An error that left the thread would end the whole program: it is counted instead.
+            auto release = [&](unsigned char*& p) {
+                if (!AllBytesAre(p, quint8(t + 1), 4096)) ++damaged;
+                try {
+                    mm.FreeAndNillMem(p);
+                } catch (const EZORException&) {
+                    ++damaged;
+                }
+            };
             std::vector<unsigned char*> mine;
             for (int i = 0; i < 3000; ++i) {
                 auto* p = static_cast<unsigned char*>(mm.AllocPageMem(4096));
+                if (!AllBytesAre(p, 0, 4096)) ++dirty;
                 std::memset(p, t + 1, 4096);
                 mine.push_back(p);
                 if (i % 3 == 2) {
                     // Release an older block now and then, so that blocks move between threads.
                     unsigned char* old = mine[mine.size() / 2];
-                    if (old[0] != t + 1 || old[4095] != t + 1) ++damaged;
-                    mm.FreeAndNillMem(old);
+                    release(old);
                     mine.erase(mine.begin() + std::ptrdiff_t(mine.size() / 2));
                 }
             }
-            for (unsigned char*& p : mine) {
-                if (p[0] != t + 1 || p[2048] != t + 1 || p[4095] != t + 1) ++damaged;
-                mm.FreeAndNillMem(p);
-            }
+            for (unsigned char*& p : mine) release(p);
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(dirty.load(), 0);
     EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
